The window lookups behind the waits in the desktop calls page tests do more work than they need. Leaving the pages can search the whole window twice per attempt, and looking up a shown item copies the child list of each item it enters. When the queues page opens, the test also keeps asking the simulator for its request log while the page's own read is still on its way, which holds that read up. Make these repeated waits cheaper. The checks must stay as strict as they are, and the lookups must find the same items.

The costly code in this file is whatever stands inside a QTRY macro, because the macro evaluates its expression again and again until it holds. Most of those expressions go through shown(), and end() also goes through exists(). Both start at scene->view.contentItem() and walk down the item tree, so their cost grows with the number of items in the window and is paid on every attempt. That makes the walk itself the first thing to look at.

end() waits until neither desktopVoicemailView nor desktopQueuesView is in the window, and it asks with two exists() calls joined by &&. An exists() that finds nothing has visited every item, hidden ones included, and only then does the second call begin from the top. The attempt that finally succeeds is therefore always the most expensive one, with two full walks. Both questions are about the same tree at the same moment, so one walk that compares each object name with both names answers them together.

Take a window of 1000 items as an example. With both views gone, the present condition visits 1000 items for the first name and 1000 for the second, 2000 in total, and the new one visits 1000. If only the queues view is left and it is the 400th item in walk order, the present condition visits 1000 and then 400, while the new one stops at the 400th. The result is the same in both cases: true in the first, false in the second.

The second cost is less obvious. shown() delegates to KitScene::shownIn, which loops directly over top->childItems(), and withText() does the same with root->childItems(). childItems() returns a QList by value that still shares its storage with the item. A range-for over that non-const temporary calls the non-const begin(), which detaches the list, so the pointers are copied into a new allocation for each item with children that the walk enters. existsIn() already avoids this by keeping its list const. For an item with 12 children, the present shown() allocates and copies 12 pointers before it looks at the first child, and a const list reads the shared storage without a copy.

I could correct the loop in withText() alone, but it is the least used of the three lookups. shown() is the one most waits depend on, and its loop lives in the shared scene header, which serves other tests and which I want to leave alone. The three walks differ in only two respects: whether hidden items are entered, and what counts as a match. I therefore put one walk, firstIn(), into Workspace, with a Reach value for the first respect and a predicate for the second. shown(), existsAny() and withText() become short calls to it, so the const list is written in one place.

The order of the walk has to stay exactly as it is, because shown() and withText() return the first match and several items may carry the same name or text. firstIn() tests the item itself before its children and takes the children in list order, as the present functions do. With Reach::shown it rejects an invisible item before comparing it, so a hidden parent still hides everything below it. With Reach::all it ignores visibility, which end() needs, since a view that is merely hidden must still count as present. A null root gives no result, so withText() can still be handed the result of a failed shown().

I considered remembering found items between attempts and decided against it. Pages come and go while these tests run, and delegates can be made again, so a stored pointer could dangle or refer to an item that is no longer shown. A fresh walk on each attempt is the safe behaviour, and it only has to be cheap.

The last cost is in the queues page's opening. After the view appears, the test polls queueReads() > before. That helper asks the simulator for its request log, and the fixture's control helpers use blocking sockets without running the event loop. The read that the test is waiting for needs that same event loop, so each early attempt holds up the thing it waits for. The wait for callsNavQueues comes only after that, although it looks at nothing but the window.

I swap those two waits. Before the page opens, the test has probably established that no queues are known, so callsNavQueues can show only after a newer read has brought some. Once the item is there, the request count should already be higher than before, and the first look at the log should be enough. I keep QTRY_VERIFY for the count instead of relying on when the simulator records a request. The pollCount() comparison with 1 and the check that the item is selected both remain.

No new case is needed, because the existing checks already exercise firstIn() through all three lookups: shown items found, shown items absent, text below the snack, and views gone from the window. What they have to keep pinning down is that end() returns only when both views are gone and that opening the queues page causes a read. I do not add a time limit as a check, since it would depend on the machine running the test.

@@ -81,42 +81,55 @@
     {
         router().go(QStringLiteral("/conferences"));
         QTRY_VERIFY(shown(QStringLiteral("desktopConferencesView")));
-        QTRY_VERIFY(!exists(QStringLiteral("desktopVoicemailView")) && !exists(QStringLiteral("desktopQueuesView")));
-    }
-    QQuickItem *shown(const QString &name) const { return test::KitScene::shownIn(scene->view.contentItem(), name); }
-    // Whether an item of that name is in the window at all, shown or not.
-    bool exists(const QString &name) const { return existsIn(scene->view.contentItem(), name); }
-    static bool existsIn(QQuickItem *root, const QString &name)
-    {
-        if (!root)
-            return false;
-        if (root->objectName() == name)
-            return true;
+        const QStringList pages{QStringLiteral("desktopVoicemailView"), QStringLiteral("desktopQueuesView")};
+        QTRY_VERIFY(!existsAny(pages));
+    }
+    // Which items a walk enters: only the shown ones (a hidden item hides what it holds), or all.
+    enum class Reach { shown, all };
+    // The first item at or below root that matches, an item before its children. The waits repeat this
+    // walk until they hold, so it copies nothing: the list of children is const, as a loop over the
+    // returned list itself would detach it from the item's at every step.
+    template <typename Match>
+    static QQuickItem *firstIn(QQuickItem *root, Reach reach, const Match &matches)
+    {
+        if (!root || (reach == Reach::shown && !root->isVisible()))
+            return nullptr;
+        if (matches(root))
+            return root;
         const QList<QQuickItem *> children = root->childItems();
-        return std::any_of(children.begin(), children.end(), [&](QQuickItem *child) { return existsIn(child, name); });
-    }
-    QObject *model(const QString &view) const
-    {
-        QQuickItem *item = shown(view);
-        return item ? item->findChild<QObject *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    }
-    QString text(const QString &name) const
-    {
-        QQuickItem *item = shown(name);
-        return item ? item->property("text").toString() : QStringLiteral("<none>");
-    }
-    // The first visible item under root whose text is the given one.
-    QQuickItem *withText(QQuickItem *root, const QString &text) const
-    {
-        if (!root || !root->isVisible())
-            return nullptr;
-        if (root->property("text").toString() == text)
-            return root;
-        for (QQuickItem *child : root->childItems()) {
-            if (QQuickItem *found = withText(child, text))
+        for (QQuickItem *child : children) {
+            if (QQuickItem *found = firstIn(child, reach, matches))
                 return found;
         }
         return nullptr;
+    }
+    QQuickItem *shown(const QString &name) const
+    {
+        return firstIn(scene->view.contentItem(), Reach::shown,
+                       [&](const QQuickItem *item) { return item->objectName() == name; });
+    }
+    // Whether an item of any of those names is in the window at all, shown or not; one walk for all names.
+    bool existsAny(const QStringList &names) const
+    {
+        return firstIn(scene->view.contentItem(), Reach::all,
+                       [&](const QQuickItem *item) { return names.contains(item->objectName()); })
+            != nullptr;
+    }
+    QObject *model(const QString &view) const
+    {
+        QQuickItem *item = shown(view);
+        return item ? item->findChild<QObject *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    }
+    QString text(const QString &name) const
+    {
+        QQuickItem *item = shown(name);
+        return item ? item->property("text").toString() : QStringLiteral("<none>");
+    }
+    // The first visible item under root whose text is the given one.
+    QQuickItem *withText(QQuickItem *root, const QString &text) const
+    {
+        return firstIn(root, Reach::shown,
+                       [&](const QQuickItem *item) { return item->property("text").toString() == text; });
     }
     void click(QQuickItem *item, QPointF at = {-1, -1})
     {
@@ -293,9 +306,11 @@
         QCOMPARE(app.queues().pollCount(), 0);
         app.router().go(QStringLiteral("/queues"));
         QTRY_VERIFY(app.shown(QStringLiteral("desktopQueuesView")));
+        // The item shows once the page's read has come back. That is waited for in the window first:
+        // each look at the simulator's requests blocks the event loop the read needs.
+        QTRY_VERIFY(app.shown(QStringLiteral("callsNavQueues")));
         QTRY_VERIFY(app.queueReads() > before);
         QCOMPARE(app.queues().pollCount(), 1);
-        QTRY_VERIFY(app.shown(QStringLiteral("callsNavQueues")));
         QCOMPARE(app.shown(QStringLiteral("callsNavQueues"))->property("selected").toBool(), true);
 
         // The summary, and the mend: 3 waiting without a longest wait.
